The latency graph shows each column's fastest and slowest reply, but the session's average appears only as a number in the statistics line. Mark the average on the plot, labelled and without hiding any reply, so that slow spells stand out against it.

The chart goes straight from the time axis to the replies, and each column becomes a bar from its fastest to its slowest reply. That shows the spread, but nothing marks the session's typical round-trip time. To judge whether a bar is slow, the user has to read the average in the statistics line and find that height on the ms axis. The colours follow the same pattern: there is one for replies and one for losses, but none for a reference line.

I take the value from `record_.Rtt().AvgMicros()` rather than computing it from `columns_`. A column keeps only its minimum and maximum, so an average of columns would weight a crowded column like one with a single echo and could disagree with the printed figure. The statistics line is probably built from the same `RttStats`, which still has to be checked in `StatsLine`. The line goes in after the time axis and before the replies, so that reply bars and loss ticks are painted over it. It is dashed and light blue, which keeps it apart from the solid grey grid, the green replies and the red losses.

`AvgMicros` is `nullopt` before the first reply, so a new session, or one whose echoes are all lost, gets neither line nor label. With replies of 10 000 and 30 000 microseconds, the plot has no mark for the average today; with the change, the average of 20 000 gives a dashed line at `yOf(20.0)`. The "avg" label sits at the right end, which stays free of replies while a young session fills the chart from the left. It normally stands in the 14 pixels above the line. If the line is only 10 pixels below `plot.top()`, that box would start above the plot, so the label goes below the line instead. Later replies can cover the label, which I accept because the data matter more.

The window starts at the session start and reaches at least the newest echo, so the average should lie within the ms scale and need no clamping. The comment describing the drawing order has to mention the new line. A test should render a record with two known replies and look for the new colour at the average's row in a column without replies, then check that a record holding only losses shows none of that colour.

@@ -3,9 +3,9 @@
  * LatencyRecord only marks the widget dirty and starts a single-shot 200 ms timer; when it fires,
  * Refresh updates the statistics label and asks for one repaint, so a burst of changes costs one
  * redraw. paintEvent asks the series for one column per plot pixel over the window from 0 to
- * WindowEndMs. From those columns it derives the ms axis, draws the time axis, then draws the
- * reply bars and loss ticks clipped to the plot. Showing the widget forces a refresh, because
- * changes that arrive while it is hidden only set the dirty flag.
+ * WindowEndMs. From those columns it derives the ms axis, draws the time axis and the average
+ * line, then draws the reply bars and loss ticks clipped to the plot. Showing the widget forces a
+ * refresh, because changes that arrive while it is hidden only set the dirty flag.
  */
 #include "monitor/ui/latency_graph.h"
 
@@ -29,6 +29,7 @@
 const QColor kText(0xC0, 0xC0, 0xC0);
 const QColor kReply(0x40, 0xE0, 0x40);
 const QColor kLoss(0xF0, 0x40, 0x40);
+const QColor kAverage(0x60, 0xA0, 0xF0);  // light blue, apart from replies and losses
 
 constexpr int kLeft = 56;    // room for the ms labels
 constexpr int kRight = 12;
@@ -211,6 +212,17 @@
                Qt::AlignLeft | Qt::AlignVCenter, label);
   }
 
+  // The session's average: a dashed line with its label, drawn before the replies so that it
+  // hides none of them. Before the first reply there is no average and nothing is drawn.
+  if (const auto average = record_.Rtt().AvgMicros()) {
+    const int y = yOf(*average / 1000.0);
+    p.setPen(QPen(kAverage, 1, Qt::DashLine));
+    p.drawLine(plot.left(), y, plot.right(), y);
+    // The label stands above the line, or below it when the plot's top edge is too near.
+    const int labelY = y - 14 >= plot.top() ? y - 14 : y + 1;
+    p.drawText(QRect(plot.right() - 44, labelY, 40, 14), Qt::AlignRight | Qt::AlignVCenter, "avg");
+  }
+
   // Replies: a bar from the fastest to the slowest of each column, joined to the
   // previous column with replies unless an echo without reply lies between.
   std::vector<QLine> replies, losses;
